When the program is installed in a folder the user cannot write to, and the environment has no usable XDG_CONFIG_HOME and HOME is missing or empty, the program picks its own installation folder for its settings and cache. That folder has just been found unwritable, so nothing can be saved there. In that situation the program should use the home folder recorded for the user's account, with the usual configuration folder inside it. If the account has no usable home folder either, the present choice should stay. Choices made by VARUNE_APPDIR, a writable program folder, XDG_CONFIG_HOME or HOME must not change.

AppFoldersFor starts with appDir equal to exeFolder and replaces it in three cases. A non-empty AppDirOverride wins. If the program folder is not writable, an absolute XdgConfigHome comes next, and then a non-empty Home. When none of these applies, appDir silently keeps exeFolder, although ProgramFolderWritable has just said that this folder cannot be written. So the one branch that exists to leave an unwritable folder can end up in it after all.

The inputs come from ProgramAppFolders, which passes the bare result of std::getenv("HOME") as Home. A desktop session normally sets that variable, but a process started by a service manager, a scheduled job or a stripped environment may not have it. The user still has a home folder in that case, because the system's user database records one. The program simply never asks for it.

Take "/usr/bin/varune-wardrobe" with no override, an unwritable "/usr/bin/" and neither variable set. Today AppDir comes out as "/usr/bin/". The create_directories call then has nothing to do, because the folder exists, and each later save fails. With an account home of "/home/u", the same start should give "/home/u/.config/varune-wardrobe/". That is exactly what it gives today when HOME is "/home/u". An XDG_CONFIG_HOME of "conf" together with an empty HOME goes the same way, since a relative value is ignored and an empty one counts as unset.

I want AppFoldersFor to remain a function of its arguments alone. It can be tested with literal strings because it reads neither the environment nor the system, and a user database lookup inside it would end that. It would also change what it returns for a choice without a home, which callers may rely on. The lookup therefore belongs in ProgramAppFolders, which already collects the facts about the running process. It can fill choice.Home before the decision is made, and the existing Home branch then builds the path.

Another way would be to set HOME for the process when it is missing. I reject that because the effect would reach much further than the settings folder. The start-up code in program.cpp, for example, also passes a home folder to LauncherWinePrefixes, and child processes would inherit the variable. A local value in ProgramAppFolders affects only the folders chosen here.

The lookup should run only when its answer matters, because a user database can be backed by a network service and a slow start for nothing would be a poor trade. LacksHome expresses that condition: no override, an unwritable program folder, no absolute XdgConfigHome and no Home. It has to agree with the order of tests in AppFoldersFor, so both should use the same small predicates. I turn the local lambda set into IsSet and add IsAbsolute for the XDG test. IsAbsolute rejects null and empty values just as the present pair of conditions does. The override test before create_directories repeats the set-but-not-empty rule by hand, so it can use IsSet as well.

For the lookup I use getpwuid_r with getuid, the user who started the process. It reports ERANGE when the caller's buffer is too small for the entry, so AccountHome starts with 1024 bytes and doubles the buffer until the entry fits or the buffer has reached 1 MiB. The limit keeps a broken database from making it grow without end. Any other error, a missing entry or a home that is not an absolute path gives an empty string. The result is copied into a std::string before the buffer goes away, because pw_dir points into that buffer.

Lifetime matters in the caller too, since Home is a plain const char pointer. The std::string accountHome has to live in ProgramAppFolders itself, outside the if block, so that choice.Home stays valid through the call to AppFoldersFor. When the lookup finds nothing, choice.Home points to an empty string, IsSet rejects it, and the result is the executable's folder as before. No new error reaches the user from this path.

Some accounts record a home that does not exist or cannot be written, as system accounts often do. The configuration folder then cannot be created, the error is ignored as it is now, and saving fails later. Such an account could not save before either, so it loses nothing there. One visible difference remains: with no home in the environment, a settings file placed beside an installed executable is no longer the one chosen if the account has a home. That matches what already happens when HOME is set.

Tests should pin down that AppFoldersFor keeps its results, above all that an unwritable folder with null or empty Home and a relative XdgConfigHome still yields the executable's folder. The order of override, writable folder, XdgConfigHome and Home deserves the same check. The lookup itself is harder to reach from a unit test, because a test program probably runs from a writable build folder, where LacksHome is false. Checking it takes a copy in a read-only folder, started by an ordinary user without HOME and XDG_CONFIG_HOME.

@@ -2,17 +2,20 @@
  * Keeps the desktop program's start-up state in file-scope variables: the folders set by
  * InitAppFolders, the client folder and whether it is for this run only, whether the settings file
  * may be written, and the lazily read options of the "Data" section. AppFoldersFor decides the
- * folders from plain inputs, and ProgramAppFolders feeds it the executable's path and the
- * environment. InitAppFolders has to run before any settings read or write, since each one opens
- * the file by SettingsFileName.
+ * folders from plain inputs, and ProgramAppFolders feeds it the executable's path, the environment
+ * and, where the environment names no home folder, the one of the user's account. InitAppFolders has
+ * to run before any settings read or write, since each one opens the file by SettingsFileName.
  */
 #include "viewer/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "archive/error.h"
 #include "viewer/export.h"
@@ -46,6 +49,33 @@
   return *FStartupOptions;
 }
 
+// A variable that is set but empty counts as unset.
+bool IsSet(const char* Value) { return Value && *Value; }
+bool IsAbsolute(const char* Path) { return Path && *Path == '/'; }
+
+// Whether AppFoldersFor would turn to the home folder and find none in `Choice`.
+bool LacksHome(const TFolderChoice& Choice) {
+  return !IsSet(Choice.AppDirOverride) && !Choice.ProgramFolderWritable && !IsAbsolute(Choice.XdgConfigHome) &&
+         !IsSet(Choice.Home);
+}
+
+// The home folder the user database holds for the user of this process; empty when it has no entry
+// or no absolute path there.
+std::string AccountHome() {
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry's texts do not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !IsAbsolute(found->pw_dir)) return "";
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string WithTrailingSlash(std::string Dir) {
@@ -69,15 +99,13 @@
   const size_t slash = ExecutablePath.find_last_of('/');
   const std::string exeFolder = slash == std::string::npos ? "." : ExecutablePath.substr(0, slash + 1);
   const std::string exeName = slash == std::string::npos ? ExecutablePath : ExecutablePath.substr(slash + 1);
-  // A variable that is set but empty counts as unset.
-  auto set = [](const char* value) { return value && *value; };
   std::string appDir = exeFolder;
-  if (set(Choice.AppDirOverride)) {
+  if (IsSet(Choice.AppDirOverride)) {
     appDir = Choice.AppDirOverride;
   } else if (!Choice.ProgramFolderWritable) {
-    if (set(Choice.XdgConfigHome) && *Choice.XdgConfigHome == '/')  // a relative one is to be ignored
+    if (IsAbsolute(Choice.XdgConfigHome))  // a relative one is to be ignored
       appDir = WithTrailingSlash(Choice.XdgConfigHome) + kProgramName;
-    else if (set(Choice.Home))
+    else if (IsSet(Choice.Home))
       appDir = WithTrailingSlash(Choice.Home) + ".config/" + kProgramName;
   }
   TAppFolders folders;
@@ -100,13 +128,20 @@
 
 TAppFolders ProgramAppFolders() {
   const std::string exe = ExecutablePath();
-  const TFolderChoice choice{std::getenv("VARUNE_APPDIR"),
-                             IsWritableFolder(std::filesystem::path(exe).parent_path().string()),
-                             std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
+  TFolderChoice choice{std::getenv("VARUNE_APPDIR"),
+                       IsWritableFolder(std::filesystem::path(exe).parent_path().string()),
+                       std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
+  // Without a home folder the choice would fall back to the program's folder, which cannot be
+  // written. The string outlives `choice.Home`, which points into it.
+  std::string accountHome;
+  if (LacksHome(choice)) {
+    accountHome = AccountHome();
+    choice.Home = accountHome.c_str();
+  }
   TAppFolders folders = AppFoldersFor(exe, choice);
   // Only the configuration folder is created here; an override or the executable's folder is used
   // as it stands.
-  if (!(choice.AppDirOverride && *choice.AppDirOverride) && !choice.ProgramFolderWritable) {
+  if (!IsSet(choice.AppDirOverride) && !choice.ProgramFolderWritable) {
     // A folder that cannot be made shows later, as every failed save does.
     std::error_code ignored;
     std::filesystem::create_directories(folders.AppDir, ignored);
